The display store knows two options, the visor offset and game 2's free HUD, but the facts about them are scattered. Keys, defaults, ranges and launcher texts are spelled out separately in loading, the runtime getter and setter, and the launcher's option list, and the free HUD's default and its 0..1 range are each written more than once. A changed range or a further option can easily be missed in one of those places. Describe each option once and have all of these work from that description. Keys, values, texts, order and callback behaviour must stay exactly as they are today.

The store handles two options, and each function that touches them spells both out by hand. `vask_visor_settings_load` has one `loadvalue` call per option, and `vask_visor_runtime_get`, `vask_visor_runtime_set` and `own_option` each have one branch per option. The state follows the same pattern, with `requested` for the visor, `free_hud` for the other option, and a `key` pointer that only the visor uses.

The cost is that one fact lives in several places. The free HUD's default is `s.free_hud = s.kd2` in the load, then the literal 1 passed to `loadvalue`, then the text "true" in `own_option`. Its range is 0, 1 in the load and `value != 0 && value != 1` in the setter. The visor's default is 0 in the load and "0" in `own_option`. Nothing ties these together, so changing one and missing another compiles cleanly and gives a launcher that advertises something the store does not do.

The launcher side has a second hidden agreement. `own_option_count` returns 2 or 1 from `s.kd2`, and `own_option` treats slot 0 as the visor and everything after it as the free HUD. A third option would need both to change together, and the fall-through for slot 1 would quietly answer for slot 2 if only the count moved.

I want one constant table, `kOptions`, with a record per option: its key in game 1 and in game 2, the launcher's name, label and description, the type, the default and the range. A null key means that the game does not have the option. That replaces the tests of `s.kd2` in the getter, the setter and the count, because whether an option exists becomes part of its description. The values move into an array in `DisplayState`, indexed in the same order as the table.

I considered keeping the named fields and only sharing the limits as constants. That would fix the doubled ranges, but the slot numbering and the paired branches would remain, and those are the parts most likely to go wrong when an option is added. Splitting the options into classes with virtual functions is too much for two integers that differ in data and in a single text conversion.

The one real difference in behaviour is how a value is written as text: the visor is a signed decimal, the free HUD is "true" or "false". The launcher's option type already expresses that distinction, so I let it decide. `value_text` produces both the current and the default text from the type, and `set_text` reads the text back by the same rule. The minimum, maximum and step are filled only for an integer option, because today the free HUD's record leaves them at zero.

The callbacks do not go into the table. `VaskVisorCallback` returns nothing and `VaskFreeHudCallback` returns an int, and each has its own public bind function that the games call. A small `apply_option` picks the right one and skips a null pointer. An option with its own callback will still need a line there, which seems honest, since its function type is its own.

The order and conditions of the calls at load need care. The visor callback runs only when the store is active, while the free HUD callback runs whenever it is bound, even for game 1 or an unsupported game, and then receives 0. I keep both conditions as they are. For that reason an option that the game lacks gets the value 0 instead of its default: with `kOptions[i].def` alone, game 1 would hand 1 to a bound free HUD callback.

Binding is stricter for the free HUD. Both bind functions call back at once only if `s.active` is set and the callback is not null. The game code binds first and loads afterwards, so at that point the store is still off and the load makes the first call. With `apply_option` checking the pointer, the bind functions only have to test `s.active`, and the hub's null visor callback stays harmless.

Switching the store off is another corner. `s.kd2` is then 0, so `own_option_count` answers 1 today, and a provider table that a caller still holds would go on listing the visor. I index the two keys by `s.kd2` and check `s.active` separately in `option_by_key`, so the count remains 1 and the runtime getter still refuses every key. Deriving everything from a single game number would be tidier, but it would change that answer, and nobody has asked for it.

Take game 2 with a path set and `vask_visor_runtime_set("kd2.visor_offset_tiles", 65)`. Today the first branch does not match, the second one does, and 65 is above `kVisorMax`, so the result is 0 and the file is not touched. With the table, `option_by_key` gives index 0, 65 is above the record's maximum of 64, and the result is again 0 before `savevalue` runs. With 5 instead, both versions write the file, store 5, call the visor callback and return 1.

Take game 1 and the launcher text "true" for `free_hud`. Today `own_key` accepts that name in either game, `set_text` calls the setter with `kFreeHudKey`, and the setter returns 0 because `s.kd2` is 0 and the key is not the visor's. In the new form `option_by_name` finds the free HUD, `game_key` is null for game 1, and the setter's opening check on `key` returns 0. The name stays claimed by the store in both games, which I keep on purpose and state in the comment.

The slot lookup deserves the same attention, because the slot is the launcher's index minus the base's option count and can therefore be negative. `option_at` does not enter its loop for a negative slot, and otherwise counts down over the options the game has. For game 2, slot 0 is the visor, slot 1 the free HUD and slot 2 gives -1. For game 1, slot 1 already gives -1. These are the answers the present bounds check gives.

A test should pin the results, not the table. For each game it should check the full option record at every slot and one slot past the end, including the zero minimum, maximum and step of the free HUD. It should also check values just inside and outside each range through the setter, and that a load for game 1 hands 0 to a bound free HUD callback. The status text still prints the visor offset, now from `s.value[VISOR]`, so a check with a non-zero offset is worth having as well.

@@ -17,23 +17,50 @@
 
 // --- state ---
 
-constexpr char kKd1Key[] = "kd1.visor_offset_tiles";
-constexpr char kKd2Key[] = "kd2.visor_offset_tiles";
-constexpr char kFreeHudKey[] = "kd2.free_hud";
 constexpr char kFileName[] = "vaskorin-display.ini";
 constexpr char kPackage[] = "custom-widescreen";
 constexpr char kFeature[] = "widescreen";
-constexpr char kVisorOption[] = "visor_offset_tiles";
-constexpr char kFreeHudOption[] = "free_hud";
-constexpr int32_t kVisorMin = -64;
-constexpr int32_t kVisorMax = 64;
+
+// The options, as indexes into kOptions and DisplayState::value; the launcher
+// lists them in this order.
+enum : int32_t { VISOR, FREE_HUD, OPTION_COUNT };
+
+// All that is fixed about one option. The type also settles its launcher
+// text: an integer is a signed decimal, a flag is "true" or "false".
+struct DisplayOption {
+  const char* keys[2];  // file and runtime key in game 1 and game 2; null: not in that game
+  const char* name;     // the launcher's option key
+  const char* label;
+  const char* description;
+  FerroxLauncherCModOptionType type;
+  int32_t def;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr DisplayOption kOptions[OPTION_COUNT] = {
+    {{"kd1.visor_offset_tiles", "kd2.visor_offset_tiles"},
+     "visor_offset_tiles",
+     "Visor position (tiles)",
+     "Moves the visor in 8 px tiles. Border limits auto-clamp the visible position. No fractional pixels.",
+     FERROX_MOD_OPTION_INTEGER,
+     0,
+     -64,
+     64},
+    {{nullptr, "kd2.free_hud"},
+     "free_hud",
+     "Free HUD",
+     "Show the battlefield behind the Enhanced HUD.",
+     FERROX_MOD_OPTION_FLAG,
+     1,
+     0,
+     1},
+};
 
 struct DisplayState {
-  int32_t active;  // options loaded for game 1 or 2
-  int32_t kd2;     // game 2: the free HUD exists
-  const char* key = kKd1Key;
-  int32_t requested;  // visor offset in tiles
-  int32_t free_hud;
+  int32_t active;               // options loaded for game 1 or 2
+  int32_t kd2;                  // game 2; also the index into DisplayOption::keys
+  int32_t value[OPTION_COUNT];  // 0 for an option the game does not have
   char path[vask_display::PATH_MAX_BYTES];
   VaskVisorCallback apply;
   VaskFreeHudCallback apply_free_hud;
@@ -43,6 +70,25 @@
 DisplayState s;
 
 bool same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// The option's key in the loaded game (game 1's while the store is off);
+// null when that game does not have the option.
+const char* game_key(int32_t option) { return kOptions[option].keys[s.kd2]; }
+
+// The option that a runtime key names in the loaded game; -1 for none.
+int32_t option_by_key(const char* key) {
+  if (!s.active) return -1;
+  for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+    if (same(key, game_key(i))) return i;
+  }
+  return -1;
+}
+
+// Hands the option's value to the callback bound for it, if there is one.
+void apply_option(int32_t option) {
+  if (option == VISOR && s.apply) s.apply(s.value[VISOR]);
+  if (option == FREE_HUD && s.apply_free_hud) s.apply_free_hud(s.value[FREE_HUD]);
+}
 
 // A record's text field equals text (the field need not be terminated).
 bool field_is(const char* field, size_t size, const char* text) {
@@ -179,9 +225,7 @@
 void vask_visor_settings_load(const char* settings_path, int32_t game) {
   s.active = game == 1 || game == 2 ? 1 : 0;
   s.kd2 = game == 2 ? 1 : 0;
-  s.free_hud = s.kd2;
-  s.requested = 0;
-  s.key = s.kd2 ? kKd2Key : kKd1Key;
+  for (int32_t i = 0; i < OPTION_COUNT; ++i) s.value[i] = game_key(i) ? kOptions[i].def : 0;
   s.path[0] = '\0';
   if (s.active && settings_path && settings_path[0]) {
     // The folder ends at the later of the last '/' and '\'; without either
@@ -193,63 +237,57 @@
     if (folder + sizeof kFileName <= sizeof s.path) {
       memcpy(s.path, settings_path, folder);
       memcpy(s.path + folder, kFileName, sizeof kFileName);
-      s.requested = vask_display::loadvalue(s.key, 0, kVisorMin, kVisorMax);
-      if (s.kd2) s.free_hud = vask_display::loadvalue(kFreeHudKey, 1, 0, 1);
+      for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+        const DisplayOption& o = kOptions[i];
+        if (game_key(i)) s.value[i] = vask_display::loadvalue(game_key(i), o.def, o.minimum, o.maximum);
+      }
     }
   }
-  if (s.active && s.apply) s.apply(s.requested);
-  if (s.apply_free_hud) s.apply_free_hud(s.free_hud);
+  if (s.active) apply_option(VISOR);
+  apply_option(FREE_HUD);
 }
 
 void vask_visor_settings_bind(VaskVisorCallback callback) {
   s.apply = callback;
-  if (s.active && callback) callback(s.requested);
+  if (s.active) apply_option(VISOR);
 }
 
 void vask_free_hud_bind(VaskFreeHudCallback callback) {
   s.apply_free_hud = callback;
-  if (s.active && callback) callback(s.free_hud);
+  if (s.active) apply_option(FREE_HUD);
 }
 
 // --- runtime options ---
 
 int vask_visor_runtime_get(const char* key, int32_t* value) {
   if (!key || !value) return 0;
-  if (s.kd2 && same(key, kFreeHudKey)) {
-    *value = s.free_hud;
-    return 1;
-  }
-  if (s.active && same(key, s.key)) {
-    *value = s.requested;
-    return 1;
-  }
-  return 0;
+  const int32_t option = option_by_key(key);
+  if (option < 0) return 0;
+  *value = s.value[option];
+  return 1;
 }
 
 int vask_visor_runtime_set(const char* key, int32_t value) {
   if (!key || !s.path[0]) return 0;
-  if (s.kd2 && same(key, kFreeHudKey)) {
-    if (value != 0 && value != 1) return 0;
-    if (!vask_display::savevalue(kFreeHudKey, value)) return 0;
-    s.free_hud = value;
-    if (s.apply_free_hud) s.apply_free_hud(value);
-    return 1;
-  }
-  if (s.active && same(key, s.key)) {
-    if (value < kVisorMin || value > kVisorMax) return 0;
-    if (!vask_display::savevalue(s.key, value)) return 0;
-    s.requested = value;
-    if (s.apply) s.apply(value);
-    return 1;
-  }
-  return 0;
+  const int32_t option = option_by_key(key);
+  if (option < 0) return 0;
+  if (value < kOptions[option].minimum || value > kOptions[option].maximum) return 0;
+  if (!vask_display::savevalue(game_key(option), value)) return 0;
+  s.value[option] = value;
+  apply_option(option);
+  return 1;
 }
 
 // --- the mod provider wrapper ---
 
 namespace {
 
-int32_t own_option_count(void) { return s.kd2 ? 2 : 1; }
+// How many of the options the loaded game has.
+int32_t own_option_count(void) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < OPTION_COUNT; ++i) count += game_key(i) ? 1 : 0;
+  return count;
+}
 
 // The base option count of the custom-widescreen package (or of its
 // widescreen feature), found with the base's own operations; -1 without one.
@@ -276,50 +314,71 @@
 
 void copy_text(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text); }
 
-// The store's option at slot 0 (visor) or 1 (free HUD, game 2) past the
-// base's options; 0 for any other slot.
+// A value as the launcher's text for an option of that type.
+void value_text(char* field, size_t size, FerroxLauncherCModOptionType type, int32_t value) {
+  if (type == FERROX_MOD_OPTION_FLAG) {
+    copy_text(field, size, value ? "true" : "false");
+  } else {
+    snprintf(field, size, "%d", value);
+  }
+}
+
+// The option at a slot past the base's options, counting only those the
+// loaded game has; -1 for any other slot.
+int32_t option_at(int64_t slot) {
+  for (int32_t i = 0; slot >= 0 && i < OPTION_COUNT; ++i) {
+    if (game_key(i) && slot-- == 0) return i;
+  }
+  return -1;
+}
+
+// The launcher's record of the option at that slot; 0 when there is none.
 int32_t own_option(int64_t slot, FerroxLauncherCModOption* out) {
-  if (!out || slot < 0 || slot >= own_option_count()) return 0;
+  const int32_t option = option_at(slot);
+  if (!out || option < 0) return 0;
+  const DisplayOption& o = kOptions[option];
   *out = FerroxLauncherCModOption{};
-  if (slot == 0) {
-    copy_text(out->key, sizeof out->key, kVisorOption);
-    copy_text(out->label, sizeof out->label, "Visor position (tiles)");
-    copy_text(out->description, sizeof out->description,
-              "Moves the visor in 8 px tiles. Border limits auto-clamp the visible position. No fractional pixels.");
-    snprintf(out->value, sizeof out->value, "%d", s.requested);
-    copy_text(out->default_value, sizeof out->default_value, "0");
-    out->type = FERROX_MOD_OPTION_INTEGER;
-    out->minimum = kVisorMin;
-    out->maximum = kVisorMax;
+  copy_text(out->key, sizeof out->key, o.name);
+  copy_text(out->label, sizeof out->label, o.label);
+  copy_text(out->description, sizeof out->description, o.description);
+  value_text(out->value, sizeof out->value, o.type, s.value[option]);
+  value_text(out->default_value, sizeof out->default_value, o.type, o.def);
+  out->type = o.type;
+  if (o.type == FERROX_MOD_OPTION_INTEGER) {
+    out->minimum = o.minimum;
+    out->maximum = o.maximum;
     out->step = 1;
-    out->editor_value = s.requested;
-    out->editor_value64 = s.requested;
-    return 1;
-  }
-  copy_text(out->key, sizeof out->key, kFreeHudOption);
-  copy_text(out->label, sizeof out->label, "Free HUD");
-  copy_text(out->description, sizeof out->description, "Show the battlefield behind the Enhanced HUD.");
-  copy_text(out->value, sizeof out->value, s.free_hud ? "true" : "false");
-  copy_text(out->default_value, sizeof out->default_value, "true");
-  out->type = FERROX_MOD_OPTION_FLAG;
-  out->editor_value = s.free_hud;
-  out->editor_value64 = s.free_hud;
+  }
+  out->editor_value = s.value[option];
+  out->editor_value64 = s.value[option];
   return 1;
 }
 
-bool own_key(const char* option_key) { return same(option_key, kVisorOption) || same(option_key, kFreeHudOption); }
-
-// An option text from the launcher to the runtime setter: the visor as a
-// signed decimal, the free HUD as "true" or "false".
+// The option of the launcher's key, whether or not the loaded game has it;
+// -1 for a key that is not the store's.
+int32_t option_by_name(const char* name) {
+  for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+    if (same(name, kOptions[i].name)) return i;
+  }
+  return -1;
+}
+
+bool own_key(const char* option_key) { return option_by_name(option_key) >= 0; }
+
+// An option text from the launcher to the runtime setter, read by the
+// option's type. The setter refuses the null key of an option that the
+// loaded game does not have.
 int32_t set_text(const char* option_key, const char* value) {
-  if (!value) return 0;
-  if (same(option_key, kVisorOption)) {
-    int32_t tiles = 0;
-    return parse_value(value, strlen(value), &tiles) ? vask_visor_runtime_set(s.key, tiles) : 0;
-  }
-  if (same(value, "true")) return vask_visor_runtime_set(kFreeHudKey, 1);
-  if (same(value, "false")) return vask_visor_runtime_set(kFreeHudKey, 0);
-  return 0;
+  const int32_t option = option_by_name(option_key);
+  if (option < 0 || !value) return 0;
+  int32_t parsed = 0;
+  if (kOptions[option].type == FERROX_MOD_OPTION_FLAG) {
+    parsed = same(value, "true") ? 1 : 0;
+    if (!parsed && !same(value, "false")) return 0;
+  } else if (!parse_value(value, strlen(value), &parsed)) {
+    return 0;
+  }
+  return vask_visor_runtime_set(game_key(option), parsed);
 }
 
 bool our_feature(const char* package_id, const char* feature_id) {
@@ -353,7 +412,7 @@
       field_is(out->package_id, sizeof out->package_id, kPackage)) {
     out->option_count += own_option_count();
     snprintf(out->status, sizeof out->status,
-             "Visor %d tiles (8 px each); border limits auto-clamp; no fractional pixels", s.requested);
+             "Visor %d tiles (8 px each); border limits auto-clamp; no fractional pixels", s.value[VISOR]);
   }
   return ok;
 }
